The agent hook benchmark judges a hook call by its median wall time against /bin/true, and prints little else about the runs. When a target shows "NOT met", nobody can tell whether the hook does more work, waits longer, or ran on a busy machine. Please have the benchmark also show, for the hook calls and the Node and Python anchors, how far the wall times scatter and how much CPU time the runs take compared with /bin/true. When wall time misses the target, it should hint where to look first. The targets, the verdicts and the existing output lines should stay as they are.

The benchmark runs the hook, /bin/true and the two anchors through `runOnce`, which calls `brimlet::bench::runProcess` and returns only `run.milliseconds`. Apart from the count of received reports, everything printed afterwards comes from medians of those wall times. A reader therefore sees one number per kind of call, a ratio to /bin/true, and a verdict for the two hook figures.

That is enough to state whether the target holds, but not to act on a miss. Wall time runs from spawn to exit, so it covers the work of the hook, any waiting on the session bus, and any time the process sits runnable while other programs use the processor. A median over 60 rounds hides which of these is responsible, and it also hides whether the runs agree with each other or scatter widely.

The missing information is already measured. `ProcessRun` carries `cpuSeconds`, the user and system time that `wait4` reports for the child, and its comment describes it as what the run costs, however loaded the machine. `runOnce` throws that value away. So the need is mainly to carry the second measurement through to the report, not to measure anything new or to add more runs.

I make `runOnce` return the whole `ProcessRun` and collect the runs in a small `Series` with two vectors, `wall` and `cpu`, both in milliseconds. The alternative is a second set of plain vectors beside `hook`, `bare`, `node`, `python`, `anchorBare`, `quiet` and `quietBare`. That doubles seven names and makes it easy to push one value and forget the other. With `Series::add`, each run is stored once and the two loops keep their shape.

The order of the runs must not change. Each hook run is made next to a /bin/true run so that machine noise hits both alike, and the anchors have their own /bin/true runs in the first 15 rounds. I keep that pairing for CPU time too: the reporting hook is compared with `bare`, the quiet hook with `quietBare`, and the anchors with `anchorBare`. Comparing everything with a single /bin/true series would discard the care the loops already take.

For scatter I print the 10th and 90th percentiles of wall time instead of the minimum and maximum. A single unlucky run sets the maximum, so with 60 rounds that figure would mostly describe the worst hiccup of the machine. The `quantile` helper sorts a copy and picks an index in the same way as `median` does, so a share of 0.5 gives the same element. For 60 values the shares 0.1 and 0.9 pick indices 6 and 54; for the 15 anchor values they pick 1 and 13. The index is capped at the last element, and an empty series gives 0.

The verdicts stay on wall time. That is what an agent waits for when it calls the hook, and a hook that uses little CPU but blocks on the bus is still slow for its user. CPU time is there to explain a result, so I do not give it a target line of its own. The limit of 2 now has a second reader, the hint on a miss, so I name it `targetRatio` and use it in both places. The text "at most 2x /bin/true" remains literal, and the comment on the constant says that the two belong together.

The hint appears only when the wall ratio is over the limit. If the CPU ratio is within the limit, it points to waiting, meaning the bus or a loaded machine, as the first place to look. If the CPU ratio is over the limit as well, it points to the hook's own work. I word both as a place to look first, not as a finding, because CPU and wall ratios have different denominators and one ratio within 2 does not prove that all of the excess is waiting.

As an example, suppose the reporting hook has a median of 2.60 ms against 1.00 ms for /bin/true, with all reports delivered. Today the output is "hook call reporting an event: 2.60 ms, 2.60x /bin/true" followed by "NOT met", and that is all. If the median CPU times of the same runs are 0.90 ms and 0.50 ms, the new output keeps that line, shows the CPU time as 1.80x /bin/true below it, and then says that the CPU time is within the target and that waiting should be checked first.

With the same wall times but a hook CPU median of 1.50 ms, the CPU ratio is 3.00x and the hint names the hook's own work instead. With a wall median of 1.80 ms the verdict is "met", and only the detail line appears. The reporting verdict can also fail because not every report reached the listener. In that case the wall ratio may be fine, so no hint is printed, and the existing line with the count of received reports already explains the failure.

A division needs some care. Wall time for a spawned process is never zero in practice, but CPU time for something as small as /bin/true could be reported as zero where the kernel accounts coarsely. `printDetail` therefore leaves out the ratio when the /bin/true median is not above zero, and `explainMiss` stays silent, since it has nothing to compare with.

`ProcessRun` also has `peakMegabytes`, and I deliberately leave it out. On Linux, the peak resident size reported for a child started with `posix_spawn` can include the size of the parent from before the exec. For a process as small as /bin/true or the hook, the figure could then describe the benchmark itself. Printing it next to honest numbers would mislead more than it helps.

The existing lines keep their wording and their relative order, and the new lines are indented beneath the figure they belong to. Anyone who searches the output for the known phrases still finds them, although a script that counts on exact line positions would notice the additional lines. The /bin/true line gets a plain CPU line with both medians, because a ratio of /bin/true to itself says nothing. The exit status does not depend on any of this, and the header comment now explains the role of each measure.

A test of this benchmark can only pin structure, since the timings vary by machine. Worth checking are that the old lines are still present, that a detail line follows each hook figure and each installed anchor, and that a hint appears only beneath a hook figure whose wall ratio exceeds 2. The selection in `quantile` can be checked by hand on a short list: for the ten values 1 to 10, a share of 0.1 gives 2 and a share of 0.9 gives 10.

@@ -3,8 +3,12 @@
 // The hook finds a live application (this process) in app.json, parses the
 // event and posts it on the session bus, where a listener of this process
 // receives it, as the application would; run under dbus-run-session.
+// The targets are on wall time, which is what the agent waits for. The scatter
+// and the CPU time below each figure help to explain it: work of the program,
+// or waiting on the bus or for a busy processor.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +27,57 @@
 namespace {
 
 using brimlet::bench::median;
+using brimlet::bench::ProcessRun;
 using brimlet::bench::report;
 
-double runOnce(const char* program, std::vector<std::string> arguments, const std::string& input) {
+// The "at most 2x /bin/true" of the reports, on median wall times.
+constexpr double targetRatio = 2;
+
+// The runs of one program under one condition, in milliseconds.
+struct Series {
+    std::vector<double> wall;  // from spawn to exit
+    std::vector<double> cpu;   // user and system
+    void add(const ProcessRun& run) {
+        wall.push_back(run.milliseconds);
+        cpu.push_back(run.cpuSeconds * 1000);
+    }
+};
+
+ProcessRun runOnce(const char* program, std::vector<std::string> arguments, const std::string& input) {
     auto run = brimlet::bench::runProcess(program, arguments, input);
     if (run.status != 0) {
         std::fprintf(stderr, "%s exited with status %d\n", program, run.status);
         std::exit(1);
     }
-    return run.milliseconds;
+    return run;
+}
+
+// The value with the given share of the sorted values below it; 0.5 gives the median.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    auto index = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// The line below a figure: how far its wall times scatter, and its CPU time
+// against the /bin/true runs made beside it.
+void printDetail(const Series& runs, const Series& bare) {
+    double c = median(runs.cpu), b = median(bare.cpu);
+    std::printf("    wall time p10 to p90: %.2f to %.2f ms; CPU time: median %.2f ms", quantile(runs.wall, 0.1),
+                quantile(runs.wall, 0.9), c);
+    if (b > 0) std::printf(", %.2fx /bin/true", c / b);
+    std::printf("\n");
+}
+
+// Where to look first when the wall time misses the target; nothing when it is met.
+void explainMiss(const Series& runs, const Series& bare) {
+    double c = median(runs.cpu), b = median(bare.cpu);
+    if (median(runs.wall) / median(bare.wall) <= targetRatio || b <= 0) return;
+    if (c / b <= targetRatio)
+        std::printf("    CPU time is within the target: look first at waiting (the bus, a loaded machine)\n");
+    else
+        std::printf("    CPU time is over the target as well: look first at the hook's own work\n");
 }
 
 // What the smallest hook in another language does for a report: read the
@@ -107,41 +153,51 @@
     }
     int before = receiver.received;
     // Each run of the hook beside a run of /bin/true, so machine noise hits both alike.
-    std::vector<double> hook, bare, node, python, anchorBare;
+    Series hook, bare, node, python, anchorBare;
     for (int i = 0; i < rounds; ++i) {
-        hook.push_back(runOnce(BRIMLET_EXECUTABLE, hookArguments, event));
-        bare.push_back(runOnce("/bin/true", {}, ""));
+        hook.add(runOnce(BRIMLET_EXECUTABLE, hookArguments, event));
+        bare.add(runOnce("/bin/true", {}, ""));
         if (i < anchorRounds) {
-            anchorBare.push_back(runOnce("/bin/true", {}, ""));
-            if (haveNode) node.push_back(runOnce("/usr/bin/node", {"-e", nodeHook, statusFile}, event));
-            if (havePython) python.push_back(runOnce("/usr/bin/python3", {"-c", pythonHook, statusFile}, event));
+            anchorBare.add(runOnce("/bin/true", {}, ""));
+            if (haveNode) node.add(runOnce("/usr/bin/node", {"-e", nodeHook, statusFile}, event));
+            if (havePython) python.add(runOnce("/usr/bin/python3", {"-c", pythonHook, statusFile}, event));
         }
     }
     bool delivered = receiver.waitFor(before + rounds);
     // The same call with no application running: everything but the bus post.
     store.removeAppStatus();
-    std::vector<double> quiet, quietBare;
+    Series quiet, quietBare;
     for (int i = 0; i < rounds; ++i) {
-        quiet.push_back(runOnce(BRIMLET_EXECUTABLE, hookArguments, event));
-        quietBare.push_back(runOnce("/bin/true", {}, ""));
-    }
-    double h = median(hook), t = median(bare), q = median(quiet), qt = median(quietBare), at = median(anchorBare);
+        quiet.add(runOnce(BRIMLET_EXECUTABLE, hookArguments, event));
+        quietBare.add(runOnce("/bin/true", {}, ""));
+    }
+    double h = median(hook.wall), t = median(bare.wall);
+    double q = median(quiet.wall), qt = median(quietBare.wall);
+    double at = median(anchorBare.wall);
     char line[160];
     std::printf("/bin/true: median %.2f ms (beside the reporting runs), %.2f ms (beside the quiet runs)\n", t, qt);
+    std::printf("    CPU time: median %.2f ms (beside the reporting runs), %.2f ms (beside the quiet runs)\n",
+                median(bare.cpu), median(quietBare.cpu));
     std::printf("reports received by the listener: %d of %d\n", receiver.received - before, rounds);
     std::snprintf(line, sizeof line, "hook call reporting an event: %.2f ms, %.2fx /bin/true", h, h / t);
-    report(line, "at most 2x /bin/true", delivered && h / t <= 2);
+    report(line, "at most 2x /bin/true", delivered && h / t <= targetRatio);
+    printDetail(hook, bare);
+    explainMiss(hook, bare);
     std::snprintf(line, sizeof line, "hook call, no application: %.2f ms, %.2fx /bin/true", q, q / qt);
-    report(line, "at most 2x /bin/true", q / qt <= 2);
+    report(line, "at most 2x /bin/true", q / qt <= targetRatio);
+    printDetail(quiet, quietBare);
+    explainMiss(quiet, quietBare);
     // The anchors: the cost the fast path exists to avoid, measured in this run.
     if (haveNode) {
-        double n = median(node);
+        double n = median(node.wall);
         std::printf("anchor, a Node hook: %.2f ms, %.1fx /bin/true; ours costs %.1f%% of it\n", n, n / at, 100 * h / n);
+        printDetail(node, anchorBare);
     }
     if (havePython) {
-        double p = median(python);
+        double p = median(python.wall);
         std::printf("anchor, a Python hook: %.2f ms, %.1fx /bin/true; ours costs %.1f%% of it\n", p, p / at,
                     100 * h / p);
+        printDetail(python, anchorBare);
     }
     std::filesystem::remove_all(data);
     return 0;
